Make TestCa failures explain themselves. When an openssl call made through `run` fails today, the exception names just the program and its output, so it does not tell which step broke. Neither that message nor the one from `encryptedKey` says whether openssl exited, was killed or could not start. Failures to set a mode on the folder or on a produced file go unnoticed and surface later somewhere else. Each failed openssl call should report its subcommand, its output file and how it ended, and each failed mode change should throw with the path and the system's reason. The passphrase must not appear in the text TestCa composes.

TestCa does its work by running openssl several times, and a test that uses it learns about a failure from the exception text alone. In `run`, that text is the first element of `pArgv`, then " failed: ", then the captured output. The first element is "openssl" for the calls I know of, so the message does not separate creating the CA from issuing a certificate. `encryptedKey` has its own copy of the check, which at least says "openssl pkey failed: ", but it does not name the file it was writing.

Both places also compare the result of `runCommandIn` with 0 and then drop it. That result carries information: it is the exit status, 128 plus the signal number for a killed program, or -1 when the program could not start. The last two cases are the ones where the output is likely to be empty. The reader then gets "openssl failed: " with nothing after the colon, although the code held the answer a moment earlier.

The third gap is `chmod`. The constructor, `issue` and `encryptedKey` all call it and ignore what it returns. TestCa promises files that a server under another user can read, so a mode that was not set would probably show up as a server refusing its certificate, far from the cause. The check has a second use: `chmod` fails with ENOENT when the file is missing, so an openssl call that returns 0 without writing its output is noticed at once as well.

I put the reporting into one helper, `runOrThrow`, that takes the arguments and the folder. `run` becomes a call to it, and `encryptedKey` uses it in place of its own check, so the two message formats cannot drift apart. The helpers live in an unnamed namespace in this source file. The declaration of `run` in the header therefore stays as it is, and no other file has to change.

The simplest way to identify a step would be to print the whole command line. I decide against that because `encryptedKey` receives a passphrase and puts it into its arguments, and a failure message tends to end up in test logs. A subcommand plus the value after `-out` is enough: the output file differs from step to step, and it is the first thing I would look for in the folder. `describeCommand` picks exactly those parts, and it also copes with a command that has no subcommand or no `-out`.

Take the constructor's call, which writes `ca.pem`, and suppose openssl exits with 1 and prints "unknown curve". The present code throws "openssl failed: unknown curve". The new code throws "openssl req -out ca.pem exited with status 1: unknown curve". Now suppose `encryptedKey` is writing `/tmp/x/bob-enc.key`, and openssl is killed by signal 9 without printing anything, so the result is 137. Today the text is "openssl pkey failed: " and stops there. Afterwards it is "openssl pkey -out /tmp/x/bob-enc.key was killed by signal 9", with no dangling colon, because the output is appended only when there is some.

The status has one ambiguity that I accept. `runCommandIn` folds signals into the same integer as exit codes, so a program that itself exits with 130 is described as killed by signal 2. This source file cannot tell the two apart, and openssl normally exits with small codes, so the reading is right in practice. A result of exactly 128 is not above the offset and is reported as an ordinary exit status.

For the modes I use `std::system_error` with the generic category, since it appends the system's reason to the text. If `ca.pem` were missing, the message would be "chmod", the full path and "No such file or directory". `std::system_error` derives from `std::runtime_error`, which the openssl failures throw, so one handler for `std::runtime_error` catches both kinds. I copy `errno` into a local before building the string, because building it may allocate and so could change the value.

Throwing from two more points in the constructor needs a thought about cleanup. By then both `fDir` and `fWatchdog` are set, and members already constructed are destroyed when a constructor throws. The watchdog then runs its cleanup without having been disarmed, and the temporary folder removes itself, which is the same path that a failing `run` in the constructor takes today. When all steps succeed, callers get the same files, the same modes and the same returned paths as before.

A useful test would pass `encryptedKey` a `TIssued` whose key path does not exist. It should expect a `std::runtime_error` whose text contains "openssl pkey -out", the name of the output file and "exited with status", and does not contain the passphrase. A second one could give `issue` a malformed list of alternative names and look for the certificate's own `.pem` name in the message. Before relying on the new wording, I still have to check that no existing test compares the old texts. The failed-mode case is harder to provoke portably, particularly as root, so I would leave it to review.

@@ -3,13 +3,18 @@
  * keys signed by it. The constructor creates the folder, hands an ExitWatchdog a command that
  * deletes it, and writes ca.key and ca.pem. issue() and encryptedKey() then add files beside them.
  * Every openssl call runs with the folder as its working directory, so relative names such as
- * ca.pem resolve there, and a nonzero exit throws with the command's output.
+ * ca.pem resolve there. A call that fails throws with its subcommand, its -out file, how it ended
+ * and its output. A mode that cannot be set on the folder or on a file throws as well.
  */
 #include "TestCa.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ProcessUtil.h"
@@ -17,13 +22,50 @@
 
 namespace dorv::test {
 
+namespace {
+
+// Program, subcommand and output file, e.g. "openssl req -out ca.pem". The other arguments stay
+// out of the text, since one of them can hold a passphrase.
+std::string describeCommand(const std::vector<std::string>& pArgv) {
+  std::string text = pArgv.front();
+  if (pArgv.size() > 1) text += " " + pArgv[1];
+  const auto option = std::find(pArgv.begin(), pArgv.end(), "-out");
+  if (option != pArgv.end() && std::next(option) != pArgv.end())
+    text += " -out " + *std::next(option);
+  return text;
+}
+
+// Puts a nonzero result of runCommandIn into words; above 128 it is 128 + the signal.
+std::string describeEnd(int pStatus) {
+  if (pStatus < 0) return "could not start";
+  if (pStatus > 128) return "was killed by signal " + std::to_string(pStatus - 128);
+  return "exited with status " + std::to_string(pStatus);
+}
+
+void runOrThrow(const std::vector<std::string>& pArgv, const std::filesystem::path& pCwd) {
+  std::string output;
+  const int status = runCommandIn(pArgv, pCwd, &output);
+  if (status == 0) return;
+  throw std::runtime_error(describeCommand(pArgv) + " " + describeEnd(status) +
+                           (output.empty() ? std::string() : ": " + output));
+}
+
+// Also catches a file that openssl should have written but did not.
+void setMode(const std::filesystem::path& pPath, mode_t pMode) {
+  if (::chmod(pPath.c_str(), pMode) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "chmod " + pPath.string());
+}
+
+}  // namespace
+
 TestCa::TestCa(const std::string& pName) : fDir(std::make_unique<TempDir>("dorv-ca")) {
   fWatchdog = std::make_unique<ExitWatchdog>("rm -rf '" + fDir->path().string() + "'");
-  ::chmod(fDir->path().c_str(), 0755);
+  setMode(fDir->path(), 0755);
   // -nodes leaves ca.key unencrypted, so issue() can sign with it without a passphrase.
   run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
        "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-subj", "/CN=" + pName});
-  ::chmod(ca().c_str(), 0644);
+  setMode(ca(), 0644);
 }
 
 // The folder is removed first, and only then is the watchdog disarmed.
@@ -52,8 +94,8 @@
        "-CAcreateserial", "-out", pName + ".pem", "-days", "3650", "-extfile", ext});
   // Both paths are under fDir, so they stay valid only while this TestCa lives.
   TIssued issued{fDir->path() / (pName + ".pem"), fDir->path() / (pName + ".key")};
-  ::chmod(issued.cert.c_str(), 0644);
-  ::chmod(issued.key.c_str(), 0644);
+  setMode(issued.cert, 0644);
+  setMode(issued.key, 0644);
   return issued;
 }
 
@@ -74,18 +116,13 @@
                                 "-out",
                                 out.string()};
   if (pTraditional) argv.push_back("-traditional");
-  std::string output;
-  if (runCommandIn(argv, fDir->path(), &output) != 0)
-    throw std::runtime_error("openssl pkey failed: " + output);
-  ::chmod(out.c_str(), 0600);
+  runOrThrow(argv, fDir->path());
+  setMode(out, 0600);
   return out;
 }
 
 void TestCa::run(const std::initializer_list<std::string>& pArgv) {
-  std::string output;
-  // The message names only the program, e.g. "openssl failed: <its output>".
-  if (runCommandIn(std::vector<std::string>(pArgv), fDir->path(), &output) != 0)
-    throw std::runtime_error(*pArgv.begin() + " failed: " + output);
+  runOrThrow(std::vector<std::string>(pArgv), fDir->path());
 }
 
 }  // namespace dorv::test
